The ranged skill tests mostly check groups treated alike, so a skill that picks the wrong enemies could pass. No test launches a single arrow at one of two enemies, so nothing shows that the neighbour is spared. The wizard's blast is cast with one radius, which never reaches the further enemy. The ninja's tour is tried with both enemies standing or with both down, but not with one of each.

Please cover these three cases, so that a mistake in choosing whom to strike shows up. Keep the existing checks as strict as they are.

The question behind these tests is whom a skill strikes and whom it leaves alone. The present cases answer it only in part. The single arrow launched by hand goes into the floor, the wizard always blasts with a radius of 2, and the ninja meets either two standing enemies or none. I want the missing mixed cases, each built from an arrangement that already works here.

The arrow comes first. The floor test borrows `arrowPref` from the skill, pitches the arrow 90 degrees down and gives it a target directly below. That is also what I need to aim at one enemy, with a bone as the target instead of a marker object. An `ArrowController` stops at the first thing it touches, and an enemy's ragdoll bone that it strikes is knocked out and carries the arrow.

I considered starting the arrow skill from the button and looking at one enemy, but it sends an arrow at each of them, so it can never show that a neighbour is spared. The launch by hand is the only way to strike one and not the other. I therefore move the launch into a fixture helper, `dropArrowOn`, which takes a target and a height above it. The floor test then uses the same launch as the new one.

The floor test must keep its geometry. Today the arrow starts at (0, 3, -2) and the marker stands at (0, -1, -2). With the helper, the marker at height -1 and a height of 4 give a start at height 3 again, with the same x and z. The marker now has to exist before the arrow, but no frame runs between the two, so the flight should be the same.

For the enemy case I aim at `rootBone()`, the hip of the ragdoll, and not at the body transform. A sleeper may lie or sit away from its body's origin, so an arrow dropped on that origin could reach the floor first. Above the hip there is at least the hip itself in the way. The test waits for enemy 0 to be knocked out, then checks that the arrow is used, that it hangs somewhere below enemy 0, and that enemy 1 still stands.

I check the parent with `isChildOf` and not by looking for one particular bone. Which bone an arrow from above meets first depends on the sleeping pose, and the test should not care. It only has to be a bone of the right character.

Next is the wizard. The current test places the player 1 unit beyond enemy 0, on the line from enemy 1, and sets the radius to 2. The sleepers stand 2.5 apart, so the distances are about 1 and 3.5, and only enemy 0 falls. That proves the blast is limited, but it does not prove that the limit follows `radius`. A blast that simply took the nearest enemy would pass as well.

The natural counterpart is the same placement with a larger radius. With 5, both distances, 1 and 3.5, lie inside, so both enemies must be down once the half second is over. With 2, the result stays as it is now: enemy 0 down and enemy 1 standing. Changing only the radius between the two cases leaves no other explanation for a different outcome.

To share the placement I turn the setup into `castWizard`, which takes the radius and ends after the tap and the layout checks. Those checks use the radius today, as below 2 for enemy 0 and above 2 + 1 for enemy 1. Written that way they would fail for a radius of 5, since 3.5 is not above 6. I state them as the fixed distances 2 and 3, which are the same limits as before, and the wider case adds its own check that enemy 1 is within 5.

Moving assertions into a helper has a known trap: a fatal failure there only returns from the helper, and the test would carry on. Both wizard tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a changed level still stops the test at the layout check. Two comments in the setup speak of enemy 1 being out of reach and of a radius of 2. They have to change, because they hold for only one of the two casts.

The ninja needs a tour with one enemy already down. The skill visits each standing enemy for half a second, and the existing tour is over 1.05 s after the tap, which allows for two stops. If enemy 0 is knocked out before the tap, the first visit must go to enemy 1 within the tap itself, and the button must be released after a single stop.

The timing is what makes this case sharp. At 0.4 s the tour must still be running, and at 0.55 s it must be over with both flags cleared. A tour that stood idle for half a second on behalf of the fallen enemy would need about 1 s and would fail the second check. An enemy on the ground may get up again after a while, but its default `deadTime` is 1.5 s, so it should not rejoin the tour within this window.

The position checks in the tour use a local lambda that drops the heights. The new case needs the same measure, so I make it a fixture method, `groundDistanceTo`, and the existing tour calls it with its limits of 1.2 and 1.5 unchanged. Subtracting first and then dropping the height gives the same distance as flattening both points. For the new case I take the looser limit of 1.5, which the tour already uses for enemy 1.

I leave the number of enemies explicit in the ninja case. Its timing holds only if one enemy remains after the first is down, so it asserts that the level has two. Without that line, a level with a third enemy would fail at the 0.55 s check and look like a fault in the skill. None of this touches the skills themselves, and the existing expectations keep their limits and waiting times.

@@ -66,6 +66,24 @@
         return done();
     }
     engine::Vec3 playerAt() { return FighterController::Main->rb->position(); }
+    // From the player to enemy i. Heights are ignored because only the position on the ground shows
+    // whom the ninja is standing beside.
+    float groundDistanceTo(int i) {
+        engine::Vec3 d = playerAt() - enemy(i).bodyTransform()->position();
+        return glm::length(engine::Vec3(d.x, 0, d.z));
+    }
+    // Launches a single arrow by hand from `height` above the target. A 90 degree pitch turns the
+    // arrow's forward axis straight down. The prefab is borrowed; the skill is not started.
+    ArrowController& dropArrowOn(engine::Transform& target, float height) {
+        ArrowSkill& skill = *dynamic_cast<ArrowSkill*>(skills().skills[Arrow].get());
+        engine::GameObject* go = skill.arrowPref.instantiate(
+            target.position() + engine::Vec3(0, height, 0), engine::math::euler(90, 0, 0));
+        ArrowController& a = *go->getComponent<ArrowController>();
+        a.Init(&target);
+        return a;
+    }
+    // Defined beside the wizard's tests.
+    void castWizard(float radius);
 };
 
 TEST_F(RangedSkillTest, ArrowsFallOnEveryEnemyAndKnockThemOut) {
@@ -95,19 +113,27 @@
     EXPECT_TRUE(engine::findObjectsOfType<ArrowController>().empty());
 }
 
+TEST_F(RangedSkillTest, ASingleArrowKnocksOutItsTargetAndSparesTheNeighbour) {
+    // Skin 0 is worn because the skill is not started from the button.
+    play(1, 0);
+    ASSERT_GE(enemies(), 2);
+    // Aimed at the hip and not at the body's origin, which a sleeper may lie beside.
+    ArrowController& a = dropArrowOn(*enemy(0).hitController->rootBone(), 3.f);
+    ASSERT_TRUE(within(120, [&] { return enemy(0).hitController->IsDead(); }));
+    EXPECT_TRUE(a.isUsed);
+    // Which bone is met first depends on the pose; it only has to belong to enemy 0.
+    EXPECT_TRUE(a.transform().isChildOf(enemy(0).transform())) << "carried by the enemy it struck";
+    EXPECT_FALSE(enemy(1).hitController->IsDead()) << "the neighbour is spared";
+}
+
 TEST_F(RangedSkillTest, AnArrowThatHitsTheFloorStaysThereHarmless) {
-    // Skin 0 is worn because the skill is not started from the button; its prefab is borrowed to
-    // launch a single arrow by hand.
+    // Skin 0 is worn because the skill is not started from the button.
     play(1, 0);
-    ArrowSkill& skill = *dynamic_cast<ArrowSkill*>(skills().skills[Arrow].get());
-    // A 90 degree pitch turns the arrow's forward axis straight down. It starts at height 3, with
-    // its target at height -1 directly below, so its path crosses the floor.
-    engine::GameObject* go =
-        skill.arrowPref.instantiate(engine::Vec3(0, 3, -2), engine::math::euler(90, 0, 0));
-    ArrowController& a = *go->getComponent<ArrowController>();
+    // The arrow starts at height 3, with its target at height -1 directly below, so its path
+    // crosses the floor.
     engine::GameObject& mark = engine::GameObject::create("FloorPoint");
     mark.transform().setPosition({0, -1, -2});
-    a.Init(&mark.transform());
+    ArrowController& a = dropArrowOn(mark.transform(), 4.f);
     ASSERT_TRUE(within(120, [&] { return a.isUsed; }));
     engine::Vec3 at = a.transform().position();
     // The position was taken at the moment of impact; these frames give the arrow time to slide or
@@ -141,27 +167,44 @@
     EXPECT_GT(glm::distance(before, after), 0.2f) << "the fallen enemy is thrown too";
 }
 
-TEST_F(RangedSkillTest, TheWizardBlastsOnlyWhatIsNearAfterHalfASecond) {
+// Taps the wizard's skill with the given blast radius and returns before any frame has run. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the test.
+void RangedSkillTest::castWizard(float radius) {
     play(1, Wizard);
     engine::Prefs::setInt("SkinSkill12", 1);
-    // Stand right beside enemy 0; enemy 1 stays out of reach.
+    // Stand right beside enemy 0; the radius decides whether enemy 1 is in reach.
     engine::Vec3 e0 = enemy(0).bodyTransform()->position();
     engine::Vec3 e1 = enemy(1).bodyTransform()->position();
     // The direction runs from enemy 1 to enemy 0, so a step of 1 along it puts the player on the
     // far side of enemy 0. With the enemies 2.5 apart, the player is 1 from the first and about
-    // 3.5 from the second, against a radius of 2.
+    // 3.5 from the second.
     engine::Vec3 away = glm::normalize(e0 - e1);
     teleportFighter(*FighterController::Main, e0 + away * 1.f);
     frames(1);
     WizardSkill* w = dynamic_cast<WizardSkill*>(skills().skills[Wizard].get());
     ASSERT_TRUE(w);
-    w->radius = 2.f; // the two sleepers stand 2.5 apart
+    w->radius = radius;
     tapWhenReady();
     EXPECT_TRUE(w->magicStick->activeSelf());
     // These two checks confirm the layout before the blast, so a changed level fails here and not
-    // as a puzzling result below.
-    ASSERT_LT(glm::distance(playerAt(), e0), w->radius);
-    ASSERT_GT(glm::distance(playerAt(), e1), w->radius + 1.f);
+    // as a puzzling result in the tests.
+    ASSERT_LT(glm::distance(playerAt(), e0), 2.f);
+    ASSERT_GT(glm::distance(playerAt(), e1), 3.f);
+}
+
+TEST_F(RangedSkillTest, AWiderWizardBlastAlsoKnocksOutTheEnemyFurtherOff) {
+    // Only the radius differs from the next test, so only the radius can explain the result.
+    ASSERT_NO_FATAL_FAILURE(castWizard(5.f));
+    ASSERT_LT(glm::distance(playerAt(), enemy(1).bodyTransform()->position()), 5.f);
+    realSeconds(0.45f);
+    EXPECT_FALSE(enemy(0).hitController->IsDead() || enemy(1).hitController->IsDead());
+    realSeconds(0.1f);
+    EXPECT_TRUE(enemy(0).hitController->IsDead());
+    EXPECT_TRUE(enemy(1).hitController->IsDead());
+}
+
+TEST_F(RangedSkillTest, TheWizardBlastsOnlyWhatIsNearAfterHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(castWizard(2.f));
     // The two waits bracket the half second: nothing at 0.45 s, knocked out by 0.55 s.
     realSeconds(0.45f);
     EXPECT_FALSE(enemy(0).hitController->IsDead()) << "not before half a second";
@@ -251,16 +294,32 @@
     start(Ninja);
     EXPECT_TRUE(ui().waitRestart) << "the button waits for the whole tour";
     EXPECT_TRUE(skills().alwaysAttack && skills().noDamage);
-    // Heights are ignored because only the position on the ground shows whom the ninja is standing
-    // beside.
-    auto flat = [](engine::Vec3 v) { return engine::Vec3(v.x, 0, v.z); };
     // The first visit happens within the tap itself, as no time has passed yet.
-    EXPECT_LE(glm::distance(flat(playerAt()), flat(enemy(0).bodyTransform()->position())), 1.2f);
+    EXPECT_LE(groundDistanceTo(0), 1.2f);
     realSeconds(0.5f);
-    EXPECT_LE(glm::distance(flat(playerAt()), flat(enemy(1).bodyTransform()->position())), 1.5f);
+    EXPECT_LE(groundDistanceTo(1), 1.5f);
     // 0.5 + 0.55 = 1.05 s since the tap, just past two stops of half a second each, so the tour
     // must have ended and cleared its flags.
     realSeconds(0.55f);
+    EXPECT_FALSE(ui().waitRestart);
+    EXPECT_FALSE(skills().alwaysAttack || skills().noDamage);
+}
+
+TEST_F(RangedSkillTest, TheNinjaSpendsNoStopOnAnEnemyAlreadyDown) {
+    play(1, Ninja);
+    engine::Prefs::setInt("SkinSkill8", 1);
+    // The times below hold for exactly one enemy left standing.
+    ASSERT_EQ(enemies(), 2);
+    enemy(0).hitController->Die();
+    tapWhenReady();
+    // The fallen enemy is first in the list, yet the tap itself already leads to the second.
+    EXPECT_LE(groundDistanceTo(1), 1.5f);
+    EXPECT_TRUE(ui().waitRestart);
+    EXPECT_TRUE(skills().alwaysAttack && skills().noDamage);
+    realSeconds(0.4f);
+    EXPECT_TRUE(ui().waitRestart) << "the one stop still lasts half a second";
+    // 0.4 + 0.15 = 0.55 s since the tap: past one stop, but well short of two.
+    realSeconds(0.15f);
     EXPECT_FALSE(ui().waitRestart);
     EXPECT_FALSE(skills().alwaysAttack || skills().noDamage);
 }
